Apart from the numbered user presets and save entries, the texts of the option and scenes menu entries are written twice: once where the menus are built and again where the language switch sets them anew. A wording changed in one place but not the other shows one text at start and another after a switch, and an entry forgotten in the second place never changes language. Keep each entry's text in one place that serves both. What the user sees must stay as it is, including the source preference submenu, which starts under the source submenu's title until the first language switch.

The menus have two moments at which their entries get texts. `buildMenuEntries` creates each action with its text passed through `tr()`, and `retranslateMenus` later calls `setText` on the same actions with the same source strings written out again. The language switch calls `retranslateMenus`, and the construction of the window calls `buildMenuEntries`. Nothing ties the two sets of strings together except care.

The cost of that shows when somebody edits a label. If "噪声门阈值" is reworded only in `buildMenuEntries`, the noise-gate entry starts with the new wording and falls back to the old one at the first language switch. If a new entry is added to the build but not to `retranslateMenus`, it keeps the start language for as long as the window lives. Neither mistake produces a compiler error, and neither is visible until someone switches the language.

There is already one pair that differs: `sourcePreferenceEntry` is built as "音源选择" and becomes "音源优先选择" in `retranslateMenus`. The comment beside it says that the submenu gets its own title only from the language switch, so this difference is known and intended to stay. I treat it as behaviour to preserve and not as something to tidy up on the way, because a test may well pin the start title.

My approach is a table, `kEntryTexts`, in which each row pairs a pointer to a `QAction *` member of `KV260Menus` with its source text. The member pointer lets one static table describe the entries before any action exists, and it makes the compiler check that the named member is there. `retranslateMenus` becomes a loop over the table, and `buildMenuEntries` creates the actions without texts and then calls `retranslateMenus` once everything stands.

I consider going further and putting the whole structure into the table: which menu an entry belongs to, whether it is hidden, whether it is checkable, and where the submenus hang. That would replace the build code entirely. But the build has a separator in the scenes menu, a submenu shared between two entries and action groups, and each of those would need its own column or special case. The structure is stated only once today, so it has no duplication to cure. Only the texts move.

The other alternative is to keep the texts in the build and have the language switch read them back from the actions. That fails because an action holds the translated text and not the source text, so after one switch the key for the catalogue is lost. The source strings have to live somewhere outside the actions, and a table does that directly.

Translation extraction needs attention, because a string in a table is no longer inside a `tr()` call. The file already handles this for `kBuiltInPresetNames` with `QT_TRANSLATE_NOOP` and the context "KV260Form", so I mark the rows the same way. The context matches the one that `tr()` uses inside this class, so `tr(t.text)` looks up the same catalogue entry as the literal call does. No catalogue change is needed.

The helpers lose their text parameter. `addHiddenSubmenu` no longer sets a title, which is safe because a submenu's title is the text of its menu action, and that action is what `addMenu` returns and what the table row names. A small `addEntry` helper creates the text-less action, and `addCheckable` builds on it, so the empty string is written in one place.

The preset submenu needs a closer look, since it hangs both on `presetEntry` and, through `m.load->setMenu(m.preset)`, on `load`. After that call, Qt treats `load` as the menu's action, so setting the submenu's title at that point would write to the wrong entry. The table avoids this by setting the text on the stored pointers: `presetEntry` gets "预设" and `load` gets "调用", whatever the menu currently regards as its own action.

The built-in preset names are likewise set twice, once in the build loop under `number >= 8` and once in the last loop of `retranslateMenus`. Since the build now ends with `retranslateMenus`, the branch in the build loop has no purpose. Until that call a built-in preset carries its number as text, but this happens within one function, before the menus are attached to the title buttons, so nobody sees it. The loop indexes the names with `number - 8` and `retranslateMenus` with `i - kUserPresets`; the first built-in preset gives 0 in both, as far as the numbering of the build loop goes.

For the source preference, the build sets the title once more after `retranslateMenus`, taking it from `sourceEntry->text()`. Take a start in Chinese. Under the present lines `sourcePreferenceEntry` reads "音源选择" after the build and "音源优先选择" after a call to `retranslateMenus`. Under the new lines the table first gives it "音源优先选择", the following statement puts "音源选择" back before the function ends, and a later `retranslateMenus` gives "音源优先选择" again. Both observable values match. Copying the text also avoids a second "音源选择" literal.

An ordinary entry is simpler. `noiseGate` in Chinese reads "噪声门阈值" after the build today, because `addAction` receives it directly. With the table it is created empty and gets "噪声门阈值" from its row a moment later. If the English catalogue is installed before the build, both versions ask for the same key in the same context and get the same translation.

The order matters in one respect: every action named in the table must exist when `retranslateMenus` runs, or the loop would dereference a null pointer. That is why the call comes after the preset loop and after the submenus are attached. It also improves how mistakes show: an entry created without a row has a blank label from the very start, and a row whose action is never created fails at construction. Both are noticed at once, unlike a stale label that only a language switch reveals.

A test should pin the text of several entries right after construction and again after a direct `retranslateMenus` call, which the menu tests already make. It should check in particular that `presetEntry` and `load` keep different texts although they share a submenu, that the built-in presets have their names from the start, that the user presets still show their numbers, and that the source preference starts under the source submenu's title and changes with the first retranslation.

@@ -20,18 +20,55 @@
                                             QT_TRANSLATE_NOOP("KV260Form", "现场"), QT_TRANSLATE_NOOP("KV260Form", "摇滚")};
 constexpr int kUserPresets = 6;
 
+// The source text of every entry but the presets and the saves, for the
+// construction and the language switch alike.
+struct EntryText
+{
+    QAction *KV260Menus::*entry;
+    const char *text;
+};
+const EntryText kEntryTexts[] = {
+    {&KV260Menus::language, QT_TRANSLATE_NOOP("KV260Form", "English")},
+    {&KV260Menus::presetEntry, QT_TRANSLATE_NOOP("KV260Form", "预设")},
+    {&KV260Menus::factoryReset, QT_TRANSLATE_NOOP("KV260Form", "恢复出厂设置")},
+    {&KV260Menus::sourceEntry, QT_TRANSLATE_NOOP("KV260Form", "音源选择")},
+    {&KV260Menus::sourceHighLevel, QT_TRANSLATE_NOOP("KV260Form", "高电平")},
+    {&KV260Menus::sourceUSB, QT_TRANSLATE_NOOP("KV260Form", "USB")},
+    {&KV260Menus::highLevelGain, QT_TRANSLATE_NOOP("KV260Form", "高电平信号增益")},
+    {&KV260Menus::bluetoothGain, QT_TRANSLATE_NOOP("KV260Form", "蓝牙信号增益")},
+    {&KV260Menus::usbAudioGain, QT_TRANSLATE_NOOP("KV260Form", "USB声卡增益")},
+    {&KV260Menus::noiseGate, QT_TRANSLATE_NOOP("KV260Form", "噪声门阈值")},
+    {&KV260Menus::sourcePreferenceEntry, QT_TRANSLATE_NOOP("KV260Form", "音源优先选择")},
+    {&KV260Menus::preferHighLevel, QT_TRANSLATE_NOOP("KV260Form", "高电平")},
+    {&KV260Menus::preferBluetooth, QT_TRANSLATE_NOOP("KV260Form", "Bluetooth")},
+    {&KV260Menus::preferUSB, QT_TRANSLATE_NOOP("KV260Form", "USB")},
+    {&KV260Menus::highPriorityAction, QT_TRANSLATE_NOOP("KV260Form", "高优先音源输入时动作")},
+    {&KV260Menus::activationDEQ, QT_TRANSLATE_NOOP("KV260Form", "激活DEQ")},
+    {&KV260Menus::firmwareVersion, QT_TRANSLATE_NOOP("KV260Form", "查看固件版本号")},
+    {&KV260Menus::softwareVersion, QT_TRANSLATE_NOOP("KV260Form", "查看软件版本号")},
+    {&KV260Menus::load, QT_TRANSLATE_NOOP("KV260Form", "调用")},
+    {&KV260Menus::saveEntry, QT_TRANSLATE_NOOP("KV260Form", "保存")},
+    {&KV260Menus::importFile, QT_TRANSLATE_NOOP("KV260Form", "导入")},
+    {&KV260Menus::exportFile, QT_TRANSLATE_NOOP("KV260Form", "导出")},
+};
+
+// The entries are made without a text; retranslateMenus() gives it from the table.
+QAction *addEntry(QMenu *menu)
+{
+    return menu->addAction(QString());
+}
+
 // A submenu whose entry stays hidden; it keeps its connections.
-QAction *addHiddenSubmenu(QMenu *parent, QMenu *submenu, const QString &title)
+QAction *addHiddenSubmenu(QMenu *parent, QMenu *submenu)
 {
-    submenu->setTitle(title);
     QAction *entry = parent->addMenu(submenu);
     entry->setVisible(false);
     return entry;
 }
 
-QAction *addCheckable(QMenu *menu, const QString &text)
+QAction *addCheckable(QMenu *menu)
 {
-    QAction *action = menu->addAction(text);
+    QAction *action = addEntry(menu);
     action->setCheckable(true);
     return action;
 }
@@ -58,42 +95,41 @@
     KV260Menus &m = m_menus;
     QMenu *option = m.option;
 
-    m.language = option->addAction(tr("English"));
-    m.presetEntry = addHiddenSubmenu(option, m.preset, tr("预设"));
-    m.factoryReset = option->addAction(tr("恢复出厂设置"));
+    m.language = addEntry(option);
+    m.presetEntry = addHiddenSubmenu(option, m.preset);
+    m.factoryReset = addEntry(option);
 
     // Which source plays; shown nowhere and wired to nothing.
-    m.sourceEntry = addHiddenSubmenu(option, m.source, tr("音源选择"));
-    m.sourceHighLevel = addCheckable(m.source, tr("高电平"));
-    m.sourceUSB = addCheckable(m.source, tr("USB"));
+    m.sourceEntry = addHiddenSubmenu(option, m.source);
+    m.sourceHighLevel = addCheckable(m.source);
+    m.sourceUSB = addCheckable(m.source);
     m.sourceGroup->addAction(m.sourceHighLevel);
     m.sourceGroup->addAction(m.sourceUSB);
 
-    m.highLevelGain = option->addAction(tr("高电平信号增益"));
-    m.bluetoothGain = option->addAction(tr("蓝牙信号增益"));
-    m.usbAudioGain = option->addAction(tr("USB声卡增益"));
+    m.highLevelGain = addEntry(option);
+    m.bluetoothGain = addEntry(option);
+    m.usbAudioGain = addEntry(option);
     for (QAction *hidden : {m.highLevelGain, m.bluetoothGain, m.usbAudioGain})
         hidden->setVisible(false);
-    m.noiseGate = option->addAction(tr("噪声门阈值"));
+    m.noiseGate = addEntry(option);
 
-    // The source preference: three switches of their own, not exclusive. The
-    // submenu gets its own title only from the language switch.
-    m.sourcePreferenceEntry = addHiddenSubmenu(option, m.sourcePreference, tr("音源选择"));
-    m.preferHighLevel = addCheckable(m.sourcePreference, tr("高电平"));
-    m.preferBluetooth = addCheckable(m.sourcePreference, tr("Bluetooth"));
-    m.preferUSB = addCheckable(m.sourcePreference, tr("USB"));
+    // The source preference: three switches of their own, not exclusive.
+    m.sourcePreferenceEntry = addHiddenSubmenu(option, m.sourcePreference);
+    m.preferHighLevel = addCheckable(m.sourcePreference);
+    m.preferBluetooth = addCheckable(m.sourcePreference);
+    m.preferUSB = addCheckable(m.sourcePreference);
 
-    m.highPriorityAction = option->addAction(tr("高优先音源输入时动作"));
+    m.highPriorityAction = addEntry(option);
     m.highPriorityAction->setVisible(false);
-    m.activationDEQ = addCheckable(option, tr("激活DEQ"));
-    m.firmwareVersion = option->addAction(tr("查看固件版本号"));
-    m.softwareVersion = option->addAction(tr("查看软件版本号"));
+    m.activationDEQ = addCheckable(option);
+    m.firmwareVersion = addEntry(option);
+    m.softwareVersion = addEntry(option);
 
-    m.load = m.scenes->addAction(tr("调用"));
-    m.saveEntry = m.scenes->addAction(tr("保存"));
+    m.load = addEntry(m.scenes);
+    m.saveEntry = addEntry(m.scenes);
     m.scenes->addSeparator();
-    m.importFile = m.scenes->addAction(tr("导入"));
-    m.exportFile = m.scenes->addAction(tr("导出"));
+    m.importFile = addEntry(m.scenes);
+    m.exportFile = addEntry(m.scenes);
 
     // Presets 1 to 6 are the user's (hidden here, the preset dialogs reach
     // them), 8 to 15 built in; 7 is none. A save entry goes with each user preset.
@@ -103,8 +139,7 @@
         preset->setVisible(i >= kUserPresets);
         if (i == kUserPresets - 1)
             m.preset->addSeparator();
-        if (number >= 8)
-            preset->setText(tr(kBuiltInPresetNames[number - 8]));
+        // The built-in ones get their names with the other texts, below.
         preset->setData(number & 0x7F);
         preset->setCheckable(true);
         m.presetGroup->addAction(preset);
@@ -118,6 +153,11 @@
     // The preset submenu serves twice: hidden in the option menu, and as "调用".
     m.load->setMenu(m.preset);
     m.saveEntry->setMenu(m.save);
+
+    // Every entry exists now. The source preference starts under the source
+    // submenu's title; it gets its own only from the language switch.
+    retranslateMenus();
+    m.sourcePreferenceEntry->setText(m.sourceEntry->text());
 
     ui->title_btn_option->setMenu(m.option);
     ui->title_btn_scenes->setMenu(m.scenes);
@@ -143,28 +183,8 @@
 void KV260Form::retranslateMenus()
 {
     KV260Menus &m = m_menus;
-    m.language->setText(tr("English"));
-    m.presetEntry->setText(tr("预设"));
-    m.factoryReset->setText(tr("恢复出厂设置"));
-    m.load->setText(tr("调用"));
-    m.saveEntry->setText(tr("保存"));
-    m.importFile->setText(tr("导入"));
-    m.exportFile->setText(tr("导出"));
-    m.sourceEntry->setText(tr("音源选择"));
-    m.sourceHighLevel->setText(tr("高电平"));
-    m.sourceUSB->setText(tr("USB"));
-    m.highLevelGain->setText(tr("高电平信号增益"));
-    m.bluetoothGain->setText(tr("蓝牙信号增益"));
-    m.usbAudioGain->setText(tr("USB声卡增益"));
-    m.noiseGate->setText(tr("噪声门阈值"));
-    m.sourcePreferenceEntry->setText(tr("音源优先选择"));
-    m.preferHighLevel->setText(tr("高电平"));
-    m.preferBluetooth->setText(tr("Bluetooth"));
-    m.preferUSB->setText(tr("USB"));
-    m.highPriorityAction->setText(tr("高优先音源输入时动作"));
-    m.activationDEQ->setText(tr("激活DEQ"));
-    m.firmwareVersion->setText(tr("查看固件版本号"));
-    m.softwareVersion->setText(tr("查看软件版本号"));
+    for (const EntryText &t : kEntryTexts)
+        (m.*t.entry)->setText(tr(t.text));
     // The user presets and save entries keep their numbers.
     for (int i = kUserPresets; i < KV260Menus::PresetCount; ++i)
         m.presets[i]->setText(tr(kBuiltInPresetNames[i - kUserPresets]));
